When the game dies during an export, its hidden scratch file stays in the exports folder. Nothing in the export code removes it later, so dead files pile up, usually in the player's own documents, where they take up space out of sight. When an exports folder is picked, clear out the scratch files there that an earlier process left behind. A file may go only if the process that made it is no longer running and it has not been written to for a day. Anything else in the folder must stay, and a failed cleanup must not stop the export.

ScratchPath builds a hidden name from the process id, a counter, the extension and ".part". The export is written under that name and then moved to its visible one. If the process is killed between those two steps, nobody is left to do the move or to delete the file. The next run has a different process id in most cases, so it does not even overwrite the old file. ExportFolder could notice the leftover, but today it returns the first folder for which Unusable gives no reason and never looks at what is inside.

The first folder tried is "Pottery" under the documents folder, which belongs to the player. The name starts with a dot, so a file manager normally hides it, and the player has little chance of finding out where the space went. DataFolder has RemoveLeftoverTemporaries, but by its description it covers the data folder and the temporary files of atomic writes. It therefore does not reach the documents folder, and it probably does not match these names in "exports" either.

ExportFolder is the right place for the cleanup. It is the one step that chooses the folder, and PotExporter calls it to get the folder for an export. ScratchPath would also work, but it only composes a path today and touches no disk, and I want to keep it that way. The cost is one directory listing each time a folder is picked, which is small next to writing a model. A folder that is not chosen is not cleaned. That is acceptable, because it gets its turn when it is chosen.

The main risk is deleting something that is still needed, so the name test has to be strict. ScratchOwner accepts a name only if it starts with ".export-", ends with ".part", and has a positive process id, a dash and a positive counter in between. I move the prefix and suffix into constants that ScratchPath and ScratchOwner share, so that the writer and the reader of the name cannot drift apart on them. The names ScratchPath gives stay exactly as they are. Only regular files qualify, so a directory or symbolic link with a matching name is left alone.

A matching name alone does not prove that a file is dead, because a second running process may be writing it. The process id in the name answers that: kill with signal 0 sends nothing and fails with ESRCH when no such process exists. EPERM means that the process exists but belongs to someone else, so every result except ESRCH counts as running. This also protects the scratch files of the current process, since its own id is always alive.

The process id is not enough either. A documents folder can be on a network share, or be used from a sandbox with its own process ids, and then a live writer looks dead from here. For that reason the file must also have gone a full day without a write. Age alone would be simpler, but it would ignore what the name already says about a process that is still running. Requiring both conditions errs on the side of keeping files. If an old id has been reused by an unrelated process, the leftover simply stays until a later call finds that id free.

Take a file ".export-4242-1.stl.part" in the chosen folder, last written three days ago, with no process 4242 running. Under the present lines, ExportFolder returns the folder and the file remains, however many times it is called. Under the new lines, ScratchOwner gives 4242, kill reports ESRCH, the age is above 24 hours, and the file is unlinked before the same folder is returned. If the same file was written an hour ago, it stays. A file called ".export-notes.part" also stays at any age, because "notes" does not parse as a process id.

Cleanup must never turn a usable folder into a failure. RemoveLeftovers therefore returns nothing and uses the error_code forms of the directory calls. If the folder cannot be listed, the loop ends. If a file's type or time cannot be read, that file is skipped, and a failed unlink is ignored. The returned path, the error text and the order in which the folders are tried stay the same, so the existing expectations on ExportFolder's result still hold.

One consequence deserves mention: a scratch file may hold a complete model if the process died just before the move. That file goes after a day as well. I accept this, because a finished file cannot be told from a truncated one by its name, and the player was never given it as an export.

A test should put several files in the folder and call ExportFolder once. The id of a forked child that has been waited for serves as a dead process, and last_write_time can set a file back two days. The old file with the dead id must be gone. A fresh file with that id, an old file with the test's own id, an old ".export-notes.part" and an old "pot.stl" must all remain. The test should also check that the returned folder is unchanged.

@@ -2,17 +2,22 @@
  * Picks a folder for exports and gives finished files a name there without replacing what is
  * already present. The functions chain: ExportFolder yields the folder, ScratchPath a temporary
  * path in it, and Publish moves the written file to the first free name. Both paths must lie on
- * one file system, since neither a rename nor a hard link crosses to another.
+ * one file system, since neither a rename nor a hard link crosses to another. ExportFolder also
+ * clears the folder it yields of scratch files whose process ended before publishing them.
  */
 #include "exports/ExportFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "platform/services/ShareSheet.h"
 #include "platform/storage/DataFolder.h"
@@ -25,6 +30,12 @@
 
 constexpr int kMaxNumber = 9999;
 
+// A scratch name is the prefix, the process id, "-", a counter, the extension and the suffix.
+constexpr std::string_view kScratchPrefix = ".export-";
+constexpr std::string_view kScratchSuffix = ".part";
+// How long a scratch file must have gone without a write before it counts as left behind.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // The folder made and writable, or why not.
 std::optional<std::string> Unusable(const fs::path& folder) {
   std::error_code ec;
@@ -35,6 +46,40 @@
   // create entries in it is checked separately.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return folder.string() + ": " + std::strerror(errno);
   return std::nullopt;
+}
+
+// The id of the process that made a scratch name; nothing when ScratchPath gives no such name.
+std::optional<pid_t> ScratchOwner(std::string_view name) {
+  if (name.size() < kScratchPrefix.size() + kScratchSuffix.size()) return std::nullopt;
+  if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return std::nullopt;
+  if (name.substr(name.size() - kScratchSuffix.size()) != kScratchSuffix) return std::nullopt;
+  const char* const end = name.data() + name.size() - kScratchSuffix.size();
+  pid_t owner = 0;
+  const auto [dash, problem] = std::from_chars(name.data() + kScratchPrefix.size(), end, owner);
+  if (problem != std::errc() || owner <= 0 || dash == end || *dash != '-') return std::nullopt;
+  int count = 0;
+  if (std::from_chars(dash + 1, end, count).ec != std::errc() || count <= 0) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM, say) means that the process is there.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Deletes the scratch files in `folder` that ended processes left. The age is checked as well,
+// since a writer on another machine or in a sandbox has a process id that means nothing here.
+// What cannot be read or deleted is passed over: an export does not depend on it.
+void RemoveLeftovers(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::optional<pid_t> owner = ScratchOwner(entry->path().filename().string());
+    if (!owner || IsRunning(*owner)) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+    const fs::file_time_type written = entry->last_write_time(failed);
+    if (failed || now - written < kLeftoverAge) continue;
+    ::unlink(entry->path().c_str());
+  }
 }
 
 // The first name carries no number: "Vase" with ".obj" gives "Vase.obj", then "Vase 2.obj".
@@ -60,7 +105,10 @@
   std::string reasons;
   for (const fs::path& folder : {plat::ShareSheet::DocumentsFolder() / "Pottery", plat::DataFolder::Path() / "exports"}) {
     const std::optional<std::string> why = Unusable(folder);
-    if (!why) return folder;
+    if (!why) {
+      RemoveLeftovers(folder);
+      return folder;
+    }
     reasons += (reasons.empty() ? "" : ", then ") + *why;
   }
   if (error) *error = "no folder for exports can be made: tried " + reasons;
@@ -68,10 +116,11 @@
 }
 
 // The process id keeps two running processes apart, and the atomic counter keeps calls within one
-// process apart, even across threads.
+// process apart, even across threads. ScratchOwner reads the name back, so the two must agree.
 fs::path ScratchPath(const fs::path& folder, const std::string& extension) {
   static std::atomic<int> counter{0};
-  return folder / (".export-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + extension + ".part");
+  return folder / (std::string(kScratchPrefix) + std::to_string(::getpid()) + "-" + std::to_string(++counter) + extension +
+                   std::string(kScratchSuffix));
 }
 
 std::optional<fs::path> Publish(const fs::path& written, const fs::path& folder, const std::string& stem, const std::string& extension,
